The shell helper tests repeat their setup by hand. The opener stand-in is put together in three places, a missing opener is arranged in two, and names in the temporary folder are converted to paths inline throughout. One test also reuses a single launch description for unrelated programs, so the settings of one case leak silently into the next. This hides what each case depends on and makes new cases easy to get wrong. Give the shared setup one home and let each launched program start from defaults. Every existing check must stay and keep its expected value.

These tests check a fairly small set of helpers, but much of their text is setup. The same three things recur: choosing which stand-in programs the desktop layer uses, turning a name in the temporary folder into a `path_t`, and filling in a `shell_execute_info_t`. Only the first has a fixture helper today, and `use_programs` covers just one variant of it, where the opener succeeds and the D-Bus tool's exit code varies.

The opener script is therefore built in three places. `use_programs` builds it with the default exit code, and the test about failing openers builds it twice more, once with `exit_code` and once with 3. All three calls have to agree on `temp.file("opener")` and on `opened`. If one of them drifts, a test can wait for a recording that a different script writes, and the failure says little about the cause. A single `recording_opener(exit_code)` fixes the script path and the recording file in one place.

I put two small setters on top of it. `use_opener(exit_code)` installs the recording opener with an empty D-Bus tool, and `use_missing_opener()` installs the name `no-opener-here`, which nothing creates. An empty text restores the default program, so the second argument means the same as in the calls written out today. I considered giving `use_programs` a second parameter for the opener's exit code, but then a call such as `use_programs(0, 4)` makes the reader remember which number belongs to which program. It would also install a D-Bus stand-in where the present lines do not.

The path conversions are the most frequent repetition. `path_t(temp.wfile(...))` appears twelve times, and six of those pass an empty name to mean the folder itself. That idiom is easy to misread as a missing argument. `in_temp(name)` wraps the conversion, and `folder()` gives the empty-name case a name of its own.

The trailing separator needs care here. `TempDir::wfile("")` returns the folder's path followed by a slash, and the fallback test expects the opener to receive exactly `temp.path() + "/\n"`. If `folder()` were built from `temp.path()`, the slash would be missing from the argument the tests pass in, and the result would then depend on whether the helper under test adds one. So `folder()` goes through `in_temp("")`. For a folder `/tmp/qv-test-Ab12Cd`, both the old expression and `folder()` give `/tmp/qv-test-Ab12Cd/`.

The more interesting weakness is in `ExecuteWaitsInItsFolderAndReportsTimeouts`. One `info` object serves `touch`, then `sleep`, then a program that does not exist. By the time the last case runs, `info` still holds the parameter `5`, the temporary folder as `directory` and `wait_ms` of 50, none of which that case is about. It also has to set `wait` back to false, purely to undo what the first case did. Anyone inserting a case in the middle has to trace every assignment above it.

`info_for(file, parameters)` returns a fresh description in which everything else keeps its default. The `touch` case then sets `directory` and `wait`, because it is about the working folder and must not race with the existence checks. The `sleep` case sets `wait` and `wait_ms`. The missing program sets nothing, since `wait` is false by default. Each case now states exactly the fields it relies on.

This does alter two incidental inputs. `sleep` starts in the current folder instead of the temporary one, and the missing program is launched without the leftover parameter and folder. Neither matters to what is asserted. Sleeping for 5 seconds does not depend on the folder, so a limit of 50 ms still runs out and `shell_execute` returns false. The missing file is not an executable, so it goes to the opener, which takes no parameters and does not exist either, and the result is again false.

For the command-line test I keep a variable for each of the two kinds. `program` has to be the same description before and after `run_as_admin` is switched on, because the comparison is about `pkexec` appearing in front of an otherwise equal vector. With `/bin/echo` and `-n "two words"`, the result is still `/bin/echo`, `-n`, `two words`, and with the flag the same three elements follow `pkexec`. `document` also remains a single object on purpose: the ignored parameters should still be present when its file becomes an address, so that the second check covers them too.

In the same test, the expected values spell out `std::vector<std::string>` four times inside the extra parentheses that the macro needs. A local alias, `arguments`, makes those lines read as what they are. I keep it inside the test, since the other tests compare no argument vectors.

In the test for failing openers, the marker -100 is written three times: for the initial value, for the reset in the loop and in the polling condition. If one of these changed alone, the wait could end immediately or never succeed. Naming it `not_ended` ties them together and lets the comment sit next to the value it explains. I leave the atomic outside the loop rather than creating one per round. The callback holds a reference to it, and a late call after a failed wait in the first round should not write to a variable whose scope has already ended.

The two calls to `open_folder_select` there also carry the same lambda setting `told`. One `tell` object can serve both, because the parameter is a `std::function<void()>` taken by value and each call converts its own copy. For exit code 3 the return value is still true and `told` becomes true later, from another thread. For the missing opener the return value is false. `told` stays atomic for that reason.

I do not want a wrapper that hides `open_folder_select` or `shell_execute` themselves. Those calls are what the tests examine, and their arguments, such as the `select` flag or the empty file, are what a reader needs to see at the check. Likewise, the table in the fallback test already removes its own repetition, so only the folder arguments in its two calls change. The marking test just gets a shorter list of files, in the same order, with the missing one still between the two that exist.

The new fixture functions use `temp` and `opened`, but only when a test body or `use_programs` calls them, which is after construction. They therefore do not affect the rule that `temp` is initialised before the two recording paths. `info_for` needs no fixture state and can be static. No new test is necessary, because the existing assertions pin everything that could go wrong: the exact argument vectors, the slash after the folder, the exit codes 0 and 4 arriving through `ended`, and false for each launch that cannot start.

@@ -28,10 +28,32 @@
 class ShellHelpers : public ::testing::Test {
 protected:
     void use_programs(int dbus_exit_code) {
-        platform::set_desktop_programs(qv_test::make_recording_program(temp.file("opener"), opened),
+        platform::set_desktop_programs(recording_opener(0),
                                        qv_test::make_recording_program(temp.file("dbus"), called,
                                                                        dbus_exit_code));
     }
+    // For tests that select no file: the empty text leaves the D-Bus tool at its default.
+    void use_opener(int exit_code) { platform::set_desktop_programs(recording_opener(exit_code), ""); }
+    // Nothing creates this file, so the opener cannot be started.
+    void use_missing_opener() { platform::set_desktop_programs(temp.file("no-opener-here"), ""); }
+
+    // Writes the opener's stand-in, which records its arguments in opened, and returns its path.
+    std::string recording_opener(int exit_code) {
+        return qv_test::make_recording_program(temp.file("opener"), opened, exit_code);
+    }
+
+    path_t in_temp(const std::string& name) const { return path_t(temp.wfile(name)); }
+    // The temporary folder itself, with a separator at the end.
+    path_t folder() const { return in_temp(""); }
+
+    // Everything else keeps its default, so that a test sets only the fields it is about.
+    static shell_execute_info_t info_for(const path_t& file, const std::wstring& parameters = L"") {
+        shell_execute_info_t info;
+        info.file = file;
+        info.parameters = parameters;
+        return info;
+    }
+
     ~ShellHelpers() override { platform::set_desktop_programs("", ""); }
 
     // Polls, because the process that writes the file may not have got that far when the helper
@@ -49,59 +71,50 @@
 
 TEST_F(ShellHelpers, CommandsForProgramsAndDocuments) {
     use_programs(0);
-    shell_execute_info_t program;
-    program.file = path_t(L"/bin/echo");
+    using arguments = std::vector<std::string>;
     // Split at blanks, with quotes holding a piece together and then removed, so this makes two
     // arguments.
-    program.parameters = L"-n \"two words\"";
-    EXPECT_EQ((std::vector<std::string>{"/bin/echo", "-n", "two words"}), shell_command(program));
+    shell_execute_info_t program = info_for(L"/bin/echo", L"-n \"two words\"");
+    EXPECT_EQ((arguments{"/bin/echo", "-n", "two words"}), shell_command(program));
     program.run_as_admin = true;
-    EXPECT_EQ((std::vector<std::string>{"pkexec", "/bin/echo", "-n", "two words"}), shell_command(program));
+    EXPECT_EQ((arguments{"pkexec", "/bin/echo", "-n", "two words"}), shell_command(program));
 
-    shell_execute_info_t document;
-    document.file = path_t(temp.wfile("report.pdf"));
     // Parameters count for programs only; the opener gets the document and nothing else.
-    document.parameters = L"--ignored";
-    EXPECT_EQ((std::vector<std::string>{temp.file("opener"), temp.file("report.pdf")}),
-              shell_command(document));
+    shell_execute_info_t document = info_for(in_temp("report.pdf"), L"--ignored");
+    EXPECT_EQ((arguments{temp.file("opener"), temp.file("report.pdf")}), shell_command(document));
     // The blank and the semicolon do not split the address: it reaches the opener as one argument.
     document.file = path_t(L"http://example.org/a?b=c;rm -rf /");
-    EXPECT_EQ((std::vector<std::string>{temp.file("opener"), "http://example.org/a?b=c;rm -rf /"}),
-              shell_command(document));
+    EXPECT_EQ((arguments{temp.file("opener"), "http://example.org/a?b=c;rm -rf /"}), shell_command(document));
 }
 
 TEST_F(ShellHelpers, ExecuteWaitsInItsFolderAndReportsTimeouts) {
-    shell_execute_info_t info;
-    info.file = path_t(L"/usr/bin/touch");
-    info.parameters = L"made \"with blank\"";
+    shell_execute_info_t touch = info_for(L"/usr/bin/touch", L"made \"with blank\"");
     // The names given to touch are relative, so the files turn up in temp only if the process
     // starts in this folder.
-    info.directory = path_t(temp.wfile(""));
+    touch.directory = folder();
     // Without waiting, the existence checks below would race with touch.
-    info.wait = true;
-    ASSERT_TRUE(shell_execute(info));
+    touch.wait = true;
+    ASSERT_TRUE(shell_execute(touch));
     EXPECT_TRUE(std::filesystem::exists(temp.file("made")));
     EXPECT_TRUE(std::filesystem::exists(temp.file("with blank")));
 
-    info.file = path_t(L"/bin/sleep");
-    info.parameters = L"5";
+    shell_execute_info_t sleeper = info_for(L"/bin/sleep", L"5");
+    sleeper.wait = true;
     // The program needs 5 seconds and gets 50 ms, so the wait runs out and the call reports false.
-    info.wait_ms = 50;
-    EXPECT_FALSE(shell_execute(info));
+    sleeper.wait_ms = 50;
+    EXPECT_FALSE(shell_execute(sleeper));
 
     EXPECT_FALSE(shell_execute(shell_execute_info_t{}));
-    // Neither this file nor the opener set below exists, so nothing can be started and the call
-    // fails even without waiting.
-    info.file = path_t(temp.wfile("missing-program"));
-    info.wait = false;
-    platform::set_desktop_programs(temp.file("no-opener-here"), "");
-    EXPECT_FALSE(shell_execute(info));
+    // Neither the program nor the opener exists, so nothing can be started and the call fails even
+    // without waiting.
+    use_missing_opener();
+    EXPECT_FALSE(shell_execute(info_for(in_temp("missing-program"))));
 }
 
 TEST_F(ShellHelpers, ShowsTheFileThroughTheFileManager) {
     use_programs(0);
     qv_test::write_bytes(temp.file("movie one.mkv"), "x");
-    EXPECT_TRUE(open_folder_select(path_t(temp.wfile("")), path_t(L"movie one.mkv")));
+    EXPECT_TRUE(open_folder_select(folder(), path_t(L"movie one.mkv")));
     ASSERT_TRUE(appears(called));
     // The file travels as a URI in an array of strings, with the blank encoded as %20.
     EXPECT_NE(std::string::npos, qv_test::read_bytes(called).find("['file://" + temp.path() + "/movie%20one.mkv']"));
@@ -125,43 +138,44 @@
         std::filesystem::remove(opened);
         std::filesystem::remove(called);
         use_programs(r.dbus_exit);
-        EXPECT_TRUE(open_folder_select(path_t(temp.wfile("")), path_t(r.file), r.select));
+        EXPECT_TRUE(open_folder_select(folder(), path_t(r.file), r.select));
         ASSERT_TRUE(appears(opened));
         EXPECT_EQ(temp.path() + "/\n", qv_test::read_bytes(opened));
     }
     // The folder argument names a regular file, which is refused instead of opened.
-    EXPECT_FALSE(open_folder_select(path_t(temp.wfile("a.bin")), path_t(L"x"), true));
+    EXPECT_FALSE(open_folder_select(in_temp("a.bin"), path_t(L"x"), true));
 }
 
 // A desktop without a program for folders: the opener starts and ends with
 // a failure status (xdg-open's 3 or 4), or is not there at all.
 TEST_F(ShellHelpers, AnOpenerThatFailsIsToldAndOneThatIsMissingRefused) {
-    // Atomic because the callback may run on another thread. -100 is no exit status a process can
-    // have, so it marks "not called yet".
-    std::atomic<int> ended_with{-100};
-    shell_execute_info_t info;
-    info.file = path_t(temp.wfile(""));
+    // No exit status a process can have, so it marks "not called yet".
+    constexpr int not_ended = -100;
+    // Atomic because the callback may run on another thread.
+    std::atomic<int> ended_with{not_ended};
+    shell_execute_info_t info = info_for(folder());
     info.ended = [&](int exit_code) { ended_with = exit_code; };
     for (const int exit_code : {0, 4}) {
         SCOPED_TRACE(exit_code);
-        ended_with = -100;
-        platform::set_desktop_programs(qv_test::make_recording_program(temp.file("opener"), opened, exit_code), "");
+        ended_with = not_ended;
+        use_opener(exit_code);
         // True means that the opener was started. Its exit status, 4 included, arrives only
         // through ended.
         ASSERT_TRUE(shell_execute(info));
-        EXPECT_TRUE(qv_test::wait_until([&] { return ended_with != -100; }));
+        EXPECT_TRUE(qv_test::wait_until([&] { return ended_with != not_ended; }));
         EXPECT_EQ(ended_with, exit_code);
     }
 
     std::atomic<bool> told{false};
-    platform::set_desktop_programs(qv_test::make_recording_program(temp.file("opener"), opened, 3), "");
-    EXPECT_TRUE(open_folder_select(path_t(temp.wfile("")), path_t(), false, [&] { told = true; }));
+    const auto tell = [&] { told = true; };
+    use_opener(3);
+    EXPECT_TRUE(open_folder_select(folder(), path_t(), false, tell));
     EXPECT_TRUE(qv_test::wait_until([&] { return told.load(); }));
 
-    platform::set_desktop_programs(temp.file("no-opener-here"), "");
+    use_missing_opener();
     told = false;
     // Nothing could be started, so the return value carries the failure.
-    EXPECT_FALSE(open_folder_select(path_t(temp.wfile("")), path_t(), false, [&] { told = true; }));
+    EXPECT_FALSE(open_folder_select(folder(), path_t(), false, tell));
 }
 
 TEST_F(ShellHelpers, MarksEveryFileItCan) {
@@ -171,8 +185,7 @@
     EXPECT_TRUE(mark_downloaded_file(source, {}));
     // The missing file makes the result false but does not stop the loop: "two", which comes after
     // it, is examined below.
-    EXPECT_FALSE(mark_downloaded_file(
-        source, {path_t(temp.wfile("one")), path_t(temp.wfile("missing")), path_t(temp.wfile("two"))}));
+    EXPECT_FALSE(mark_downloaded_file(source, {in_temp("one"), in_temp("missing"), in_temp("two")}));
     char value[256] = {};
     const ssize_t n = ::getxattr(temp.file("two").c_str(), "user.xdg.origin.url", value, sizeof value);
     // File systems without user attributes cannot show the result, so the rest is skipped there.
